The Master QNB page tells the user only the name of the master unit. In the New Virtual modem wizard, nothing says which physical modem comes with an entry. In the property sheet, a master that has left the device tree gives an empty, disabled box without a word, and the wizard's list is just as silent when there is nothing to offer.

Below the box, the page should show the unit's model, if it has one, and its physical modem. When it cannot, it should say why. The entries, their order and the resulting master UID must stay as they are.

The page presents a master unit as a single name in a combo box. In the wizard, the loop over the hierarchy table adds an item for each node of type ELEMENT_ZDA, with m_strParentName as the text and m_lParentUID as the data. The modem that justifies the entry is dropped at that point, and the loop even discards its key with a void cast. The user therefore picks a unit without learning which modem the choice brings along.

In the property sheet, Fill looks up m_lMasterQnb and adds the node's name if it finds one. The existing comment admits that a master outside the table leaves the box empty without a message. The sheet hands this page both a master unit and a master modem through SetMasters, yet this branch uses only the unit. The information is probably already there for the sheet, and it only needs a place on the page.

Putting more text into the combo items would be the shortest route, but it would change what the entries say, and anything that compares item texts would notice. A separate label under the box leaves the items alone and has room for an explanation when there is no item at all. A message box would be worse for the missing master, because opening a property sheet should not interrupt the user over something that he can simply read on the page.

The wizard needs the modem's UID for each entry, so I store it as a second data value under its own role, Qt::UserRole + 1. The default data stays the parent's UID, which means that itemData(index).toInt() in the activated handler still yields the master unit. Searching the table for a modem with the right parent after each choice would also work, but it would be ambiguous for a unit with two modems. Such a unit gives two entries with the same text today and continues to do so; with the stored UID, each of them names its own modem once it is chosen.

The label has no member in the class, and I do not want to touch the class declaration for it. The page already registers its controls by id with SetDlgItem, so the label gets an id local to this source file, and ShowMasterDetails fetches both controls with GetDlgItem. That function needs only the page itself, since the mode, the master modem and GetMasterQnb are public. The id has to differ only from that of the combo box on the same page, because each page keeps its own map of controls.

Take a unit with UID 12, name "North" and model "M2", whose modem has UID 31 and the name "Modem A". Under the present lines the wizard offers "North" with data 12, choosing it sets m_lSelectedQnb to 12 and the page shows nothing else. Under the new lines the item and the result are the same, the item also carries 31 under the second role, and the label reads "Model: M2" and, on the next line, "Physical modem: Modem A". If the unit's model is empty, the first line is left out instead of showing a heading without a value.

Now take the property sheet with master unit 12 and master modem 31, when unit 12 is no longer in the table. Today the lookup fails, no item is added and the box stays empty and disabled. With the change the box looks the same, but the label reads "The Master QNB is not in the device tree." If unit 12 is there and only modem 31 is missing, the label still gives the model and ends with "Physical modem: not in the device tree".

A modem lookup that merely finds some node is not enough. A master modem of 0 could match a system node if that node is stored under UID 0, which I cannot rule out from here. MasterDetails therefore also requires the type ELEMENT_ZDA before it shows the name. I do not check the unit's type, because the sheet's box accepts whatever node the UID finds, and the label should agree with the box.

The wizard has two states without a chosen unit. If the combo box has no items, the label says that no QNB in the device tree has a physical modem, which explains why the user cannot go on. If there are items but GetMasterQnb returns 0, it asks the user to choose. The names and models come from the table, so the label is set to plain text; otherwise Qt could take a name with angle brackets for markup.

The label is written after Fill in OnInitDialog, after each choice in the activated handler, and in OnSetActive. The last call matters because the table can change while another page is current, so a user who comes back reads the present model and modem name. If the chosen unit has disappeared by then, the label says so, while the Next button still follows m_lSelectedQnb as before. Refusing Next in that case would be a different rule, and I leave it out.

A test should fill the table with a unit and a modem, run OnInitDialog in both modes, and read the label by its object name. It should cover the model line being present and absent, a missing unit, a missing modem, an empty wizard list and the state before a choice. It should also pin down that the item text, the item's default data and GetMasterQnb are what they are now. A unit with two modems deserves a case of its own, in which choosing the second entry shows the second modem's name.

@@ -1,7 +1,8 @@
 /*
  * Shows the master control unit of a virtual modem, or lets the wizard's user pick one. Each combo
  * item carries the unit's UID as its data, and the choice ends up in m_lSelectedQnb, which
- * GetMasterQnb returns. SetMasters or SetWizard has to be called before OnInitDialog, because Fill
+ * GetMasterQnb returns. A label under the box gives the unit's model and its physical modem, or says
+ * why it cannot. SetMasters or SetWizard has to be called before OnInitDialog, because Fill
  * runs there and takes its contents from what they set.
  */
 #include "Client/Aldmoor/Modems/ZdaMasterQNBProps.h"
@@ -24,6 +25,50 @@
     AddModemStrings();
     return captionId != 0 ? zp::ui::LoadResString(captionId) : std::string("Master QNB");
 }
+
+// The label under the combo box. Only this file looks it up, so the id is not in ModemIds.h; it has
+// to differ only from the other control ids of this page.
+constexpr int IDC_ZDA_MASTER_DETAILS = 57711;
+
+// The second data of a wizard item: the UID of the physical modem that the item was added for.
+constexpr int ZDA_MODEM_ROLE = Qt::UserRole + 1;
+
+// The model line is left out for a unit without a model text.
+std::string MasterDetails(long lQnb, long lZda)
+{
+    const CHierarchyTable& table = GetHierarchyTable();
+    const CHierarchyNode* unit = table.Find(lQnb);
+    if (unit == nullptr)
+        return "The Master QNB is not in the device tree.";
+    std::string text;
+    if (!unit->m_strModel.empty())
+        text = "Model: " + unit->m_strModel + "\n";
+    text += "Physical modem: ";
+    // The type is checked too, so that a UID of 0 cannot show some other element as the modem.
+    const CHierarchyNode* modem = table.Find(lZda);
+    if (modem != nullptr && modem->m_lType == ELEMENT_ZDA)
+        text += modem->m_strName;
+    else
+        text += "not in the device tree";
+    return text;
+}
+
+// Brings the label up to date with the page's master and with the tree's table as it is now.
+void ShowMasterDetails(const CZdaMasterQNBProps& page)
+{
+    const auto* combo = static_cast<const QComboBox*>(page.GetDlgItem(IDC_ZDA_MASTER_COMBO));
+    auto* details = static_cast<QLabel*>(page.GetDlgItem(IDC_ZDA_MASTER_DETAILS));
+    std::string text;
+    if (page.m_bWizard && combo->count() == 0)
+        text = "No QNB in the device tree has a physical modem.";
+    else if (page.m_bWizard && page.GetMasterQnb() == 0)
+        text = "Choose a Master QNB to see its physical modem.";
+    else if (page.m_bWizard)
+        text = MasterDetails(page.GetMasterQnb(), combo->currentData(ZDA_MODEM_ROLE).toInt());
+    else
+        text = MasterDetails(page.GetMasterQnb(), page.m_lMasterZda);
+    details->setText(QString::fromStdString(text));
+}
 } // namespace
 
 CZdaMasterQNBProps::CZdaMasterQNBProps(UINT captionId, QWidget* parent)
@@ -38,6 +83,13 @@
     SetDlgItem(IDC_ZDA_MASTER_COMBO, m_combo);
     layout->addWidget(label);
     layout->addWidget(m_combo);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::number(IDC_ZDA_MASTER_DETAILS));
+    // Names and models are shown as they are, even if they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    SetDlgItem(IDC_ZDA_MASTER_DETAILS, details);
+    layout->addWidget(details);
     layout->addStretch(1);
     // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so Fill
     // cannot record a choice by itself.
@@ -47,6 +99,7 @@
                 if (!m_bWizard || index < 0)
                     return;
                 m_lSelectedQnb = m_combo->itemData(index).toInt();
+                ShowMasterDetails(*this);
                 if (GetSheet() != nullptr)
                     GetSheet()->SetWizardButtons(zp::ui::PSWIZB_NEXT);
             });
@@ -65,8 +118,8 @@
     CHierarchyTable& table = GetHierarchyTable();
     if (!m_bWizard)
     {
-        // A master that is not in the tree's table leaves the box empty, without a message;
-        // GetMasterQnb still returns the UID it was given.
+        // A master that is not in the tree's table leaves the box empty, and the label below says
+        // so; GetMasterQnb still returns the UID it was given.
         if (const CHierarchyNode* node = table.Find(m_lMasterQnb))
         {
             m_combo->addItem(QString::fromStdString(node->m_strName), static_cast<int>(m_lMasterQnb));
@@ -77,12 +130,14 @@
     }
     for (const auto& [uid, node] : table.Nodes())
     {
-        (void)uid;
         // The table is searched for modems, but the item shows the parent, since that is the
-        // control unit. A modem whose m_lParentUID is 12 adds its parent's name with 12 as data.
-        if (node.m_lType == ELEMENT_ZDA)
-            m_combo->addItem(QString::fromStdString(node.m_strParentName),
-                             static_cast<int>(node.m_lParentUID));
+        // control unit. A modem whose m_lParentUID is 12 adds its parent's name with 12 as data;
+        // its own UID goes under ZDA_MODEM_ROLE for the label.
+        if (node.m_lType != ELEMENT_ZDA)
+            continue;
+        m_combo->addItem(QString::fromStdString(node.m_strParentName),
+                         static_cast<int>(node.m_lParentUID));
+        m_combo->setItemData(m_combo->count() - 1, static_cast<int>(uid), ZDA_MODEM_ROLE);
     }
     // Qt selects the first item added to an empty combo box. This takes the selection back so that
     // the user has to choose.
@@ -92,6 +147,7 @@
 BOOL CZdaMasterQNBProps::OnInitDialog()
 {
     Fill();
+    ShowMasterDetails(*this);
     return TRUE;
 }
 
@@ -100,5 +156,7 @@
     // The choice outlives a change of page, so Next is enabled at once when the user comes back.
     if (m_bWizard && GetSheet() != nullptr)
         GetSheet()->SetWizardButtons(m_lSelectedQnb != 0 ? zp::ui::PSWIZB_NEXT : 0);
+    // The tree's table may have changed while another page was current.
+    ShowMasterDetails(*this);
     return TRUE;
 }
